The number set tests promise that a stored query naming many numbers gives the rows of those numbers whichever way is taken to them. Most of them, however, read the set once, forwards, as one kind of record set. A fault in reading from the end, in a snapshot or dynaset of the same statement, in the count, in a search or in a jump to a place could slip through. The tests should cover these ways too, including an open set that is queried again after rows come and go, and further conditions asked of the stored query. Existing checks must stay.

The comment at the head of the tests says that the rows are those of the numbers, whichever way is taken to them. The helper that most checks rest on does not live up to that. `keysOf` opens the statement with the default type, which is a dynaset, hands it to `numbers` and returns the result. `customers()` is the same thing for `SELECT * FROM Chosen`. So a check written with either of them looks at a single kind of record set and takes the numbers in the set's own order.

That matters because a long chain of numbers is the kind of condition for which an engine probably has more than one plan: looking rows up by key, walking a range, or testing each row. A dynaset and a snapshot may well take different plans, and a dynaset read from its end may use other code than one read from its start. A fault in one of them would go unseen as long as the tests only take the other.

The two tests on close numbers have the opposite gap. Their visible checks open snapshots, once with `columns` and once with a descending order, and do not ask a dynaset for the same rows. Between them the tests touch both kinds, but seldom for the same set.

I could write a second check beside each existing one, but that doubles many lines, and the next test would easily forget it. It is better to put the comparison into `keysOf`. It still returns the dynaset's numbers in the dynaset's order, so each caller compares the same thing as today. Before returning, it also expects the numbers read from the end, the record count and the snapshot's numbers to agree with them. The statement is streamed into the failure message, because the helper's own line number would not tell which set went wrong.

Reading from the end needs a small helper, `fromTheEnd`. `MoveLast` throws 3021 on an empty set, and some of these tests expect an empty result, so the helper moves only when `EOF()` is false. On an empty set `BOF()` is true as well, the loop does not run, and the result is an empty vector. Otherwise it collects numbers until `BOF()` and reverses them, so that they can be compared directly with the forward reading. For a set of 4, 20 and 500 it collects 500, 20, 4 and returns 4, 20, 500.

The snapshot comparison needs some care about order. A statement without ORDER BY promises no order, and I do not want the helper to demand that two kinds of record set happen to agree on one. `keysOf` therefore compares sorted copies of both vectors. Sorting keeps duplicates, so a row that is given twice still makes the vectors differ. The direct snapshot checks that expect an exact order stay as strict as they are.

To see the gain, take a stored set that should give 2, 4 and 6, and suppose that its snapshot lost the 6. Today `keysOf` returns 2, 4, 6 from the dynaset and the check passes. With the comparison in place the snapshot gives 2, 4, the two sorted vectors differ, and the test fails with the statement in its message. With a sound engine both vectors are 2, 4, 6 and the returned value is the same as before.

A search is another way to a row, and its contract says that it looks only among the set's rows. The new test names the even numbers from 2 to 902, with `kClients` at 900. `CustID=500` has to be found at place 249, because 2 stands at place 0. `CustID=501` is a client that the set does not name, and `CustID=902` is a number that the set names without there being such a client. Both must report `NoMatch` and leave 500 current. `CustID>500` must then give 502, where a search that looked at the whole table would stop at 501.

Jumping to a place is what a list on the screen does through a clone. The test first deletes the clients from 400 to 421, which takes eleven even numbers out of the 450 and leaves 439. It then asks for places from both ends in turn: 0, 438, 1, 437 and so on, until each place has been asked for once. Place 198 must give 398 and place 199 must give 422, so a set that counted numbers instead of existing rows would fail there. Place 439 must end in error 3021, and the record set from which the clone was made must still stand on its first row.

I use `ASSERT_EQ` inside that loop on purpose. If the places are shifted by one, hundreds of lines of the same failure help nobody, and the first wrong place says enough. The clone's count is asserted before the loop as well, since the index into `expected` only makes sense if both have the same length.

The test on added and deleted rows looks at fresh openings only. I keep one dynaset open from before the insertion and call `Requery` on it, since that runs the statement again. The set names 600 to 901, so it has 301 rows at first, 302 once client 901 exists, with that client last, and 301 again once 700 is gone. The count of 301 alone would not prove the last step, because the stale set at the start had it too. A search for 700 that finds no match settles it.

In the test on another condition, the narrowing `CustID<=6` is part of the stored text. The filter may just as well be stored without it and the condition asked when the query is opened, which puts it outside the stored statement. I set the stored query to the bare chain and ask for both `CustID<=6` and a range from 399 to 405. The first gives 6, 4, 2 in descending order and the second 400, 402, 404 in ascending order. Both statements carry an ORDER BY, so the expected order follows from the statement itself.

For close numbers it is enough to ask `customers()` beside the existing snapshot checks, once with all rows present and once after four clients are deleted. In the descending test I name the statement once and use it for the exact snapshot check and for `keysOf`. The snapshot check has to stay in its own right, because the helper compares snapshots without regard to order, while this test is about order.

The cost is a few more openings per check on a table of 900 rows, which seems acceptable for what it covers. `std::int64_t` is used for counts and places, so `<cstdint>` is included directly, and the head comment now lists the ways that are taken. Not every test takes every way: searches, places and `Requery` are checked where they mean something, while the helper covers direction, count and kind for each statement given to it.

@@ -1,6 +1,8 @@
 // Stored queries that name many numbers, as the filters write them for each stage: the rows are those of the
-// numbers, whichever way is taken to them.
+// numbers, whichever way is taken to them: forwards or backwards, by a search or by their place, in a dynaset
+// or in a snapshot.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,33 @@
     void store(const std::string& name, const std::string& table, const std::string& where) {
         db.CreateQueryDef(name, "SELECT * FROM " + table + " WHERE " + where + ";");
     }
+    // Read from the last row to the first, and put back in the set's order.
+    static std::vector<int> fromTheEnd(dao::Recordset set, const std::string& field) {
+        std::vector<int> found;
+        if (!set.EOF()) {
+            set.MoveLast();
+        }
+        for (; !set.BOF(); set.MovePrevious()) {
+            found.push_back(set[field].asLong());
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+    static std::vector<int> sorted(std::vector<int> all) {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // As a dynaset gives them. Read from its end they have to be the same, and in a snapshot too, whose order
+    // is left open here.
     std::vector<int> keysOf(const std::string& statement, const std::string& field) {
-        return numbers(db.OpenRecordset(statement), field);
-    }
-    // As a dynaset gives them.
+        const std::vector<int> found = numbers(db.OpenRecordset(statement), field);
+        EXPECT_EQ(fromTheEnd(db.OpenRecordset(statement), field), found) << statement;
+        EXPECT_EQ(db.OpenRecordset(statement).RecordCount(), static_cast<std::int64_t>(found.size()))
+            << statement;
+        EXPECT_EQ(sorted(numbers(db.OpenRecordset(statement, dao::dbOpenSnapshot), field)), sorted(found))
+            << statement;
+        return found;
+    }
     std::vector<int> customers() { return keysOf("SELECT * FROM Chosen", "CustID"); }
     // As a snapshot gives them, by a condition that no set stands in.
     std::vector<int> customersAmong(int first, int last, int step) {
@@ -70,6 +95,23 @@
     db.QueryDefs()["Chosen"].setSQL("SELECT * FROM Customers WHERE " + chain("CustID", 0, kClients, 12));
     EXPECT_EQ(customers(), customersAmong(0, kClients, 12));
     EXPECT_EQ(customers().size(), 72U);
+}
+
+// 501 is a client that the set does not name, 902 a number of the set that is no client's.
+TEST_F(NumberSetTest, ASearchFindsOnlyRowsOfTheSet) {
+    store("Chosen", "Customers", chain("CustID", 2, kClients + 2, 2));
+    dao::Recordset set = db.OpenRecordset("SELECT * FROM Chosen");
+    set.FindFirst("CustID=500");
+    EXPECT_FALSE(set.NoMatch());
+    EXPECT_EQ(set.AbsolutePosition(), 249);
+    for (const char* absent : {"CustID=501", "CustID=902"}) {
+        set.FindFirst(absent);
+        EXPECT_TRUE(set.NoMatch()) << absent;
+        EXPECT_EQ(set["CustID"].asLong(), 500) << absent;
+    }
+    set.FindFirst("CustID>500");
+    EXPECT_FALSE(set.NoMatch());
+    EXPECT_EQ(set["CustID"].asLong(), 502);
 }
 
 // The computers of one client among those that a filter has found.
@@ -92,18 +134,34 @@
 TEST_F(NumberSetTest, AnotherConditionNarrowsTheSet) {
     store("Chosen", "Customers", "(" + chain("CustID", 1, kClients, 2) + ") AND CustID<=6");
     EXPECT_EQ(customers(), customersAmong(2, 6, 2));
+    // The same asked of the stored query from outside.
+    db.QueryDefs()["Chosen"].setSQL("SELECT * FROM Customers WHERE " + chain("CustID", 1, kClients, 2));
+    EXPECT_EQ(keysOf("SELECT * FROM Chosen WHERE CustID<=6 ORDER BY CustID DESC", "CustID"),
+              (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(keysOf("SELECT * FROM Chosen WHERE CustID BETWEEN 399 AND 405 ORDER BY CustID", "CustID"),
+              (std::vector<int>{400, 402, 404}));
 }
 
 TEST_F(NumberSetTest, WhatIsAddedAndDeletedIsSeenByTheNextOpening) {
     store("Chosen", "Customers", chain("CustID", kClients - 300, kClients + 1, 1));
     EXPECT_EQ(customers().size(), 301U);
+    // Stays open: to run its statement again is as good as another opening.
+    dao::Recordset kept = db.OpenRecordset("SELECT * FROM Chosen");
     dao::Recordset all = db.OpenRecordset("Customers");
     all.AddNew();
     all.Fields("Surname").setValue(std::string("Nov"));
     all.Update();
     EXPECT_EQ(customers().back(), kClients + 1);
+    kept.Requery();
+    EXPECT_EQ(kept.RecordCount(), 302);
+    kept.MoveLast();
+    EXPECT_EQ(kept["CustID"].asLong(), kClients + 1);
     db.Execute("DELETE * FROM Customers WHERE CustID=700");
     EXPECT_EQ(customers().size(), 301U);
+    kept.Requery();
+    EXPECT_EQ(kept.RecordCount(), 301);
+    kept.FindFirst("CustID=700");
+    EXPECT_TRUE(kept.NoMatch());
 }
 
 // Sets that leave few numbers out, one here and many there, and rows that are gone in their turn.
@@ -117,6 +175,7 @@
         }
     }
     store("Chosen", "Customers", terms);
+    EXPECT_EQ(customers(), expected);
     const std::string columns = "SELECT CustID, Surname FROM Chosen";
     EXPECT_EQ(numbers(db.OpenRecordset(columns, dao::dbOpenSnapshot), "CustID"), expected);
     EXPECT_EQ(
@@ -126,6 +185,7 @@
         expected.back());
     db.Execute("DELETE * FROM Customers WHERE CustID IN (3, 404, 231, 895)");
     std::erase_if(expected, [](int id) { return id == 3 || id == 404 || id == 231 || id == 895; });
+    EXPECT_EQ(customers(), expected);
     EXPECT_EQ(numbers(db.OpenRecordset(columns, dao::dbOpenSnapshot), "CustID"), expected);
 }
 
@@ -135,7 +195,26 @@
     std::vector<int> expected = customersAmong(2, kClients, 2);
     expected.insert(expected.begin(), 1);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(numbers(db.OpenRecordset("SELECT CustID FROM Chosen ORDER BY CustID DESC", dao::dbOpenSnapshot),
-                      "CustID"),
-              expected);
-}
+    const std::string statement = "SELECT CustID FROM Chosen ORDER BY CustID DESC";
+    EXPECT_EQ(numbers(db.OpenRecordset(statement, dao::dbOpenSnapshot), "CustID"), expected);
+    EXPECT_EQ(keysOf(statement, "CustID"), expected);
+}
+
+// As a list on the screen asks for them, here at one end of the set and at the other in turn.
+TEST_F(NumberSetTest, RowsAreReachedByTheirPlaceInTheSet) {
+    db.Execute("DELETE * FROM Customers WHERE CustID BETWEEN 400 AND 421");
+    store("Chosen", "Customers", chain("CustID", 2, kClients, 2));
+    const std::vector<int> expected = customersAmong(2, kClients, 2);
+    ASSERT_EQ(expected.size(), 439U);
+    dao::Recordset set = db.OpenRecordset("SELECT * FROM Chosen");
+    dao::Recordset rows = set.Clone();
+    ASSERT_EQ(rows.RecordCount(), 439);
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        const std::size_t place = turn % 2 == 0 ? turn / 2 : expected.size() - 1 - turn / 2;
+        rows.setAbsolutePosition(static_cast<std::int64_t>(place));
+        ASSERT_EQ(rows["CustID"].asLong(), expected[place]) << place;
+    }
+    EXPECT_EQ(daotest::errorOf([&] { rows.setAbsolutePosition(439); }), 3021);
+    EXPECT_EQ(set.AbsolutePosition(), 0);
+    EXPECT_EQ(set["CustID"].asLong(), 2);
+}
